The census answer on the "Verificar" page comes back in two separate fields, so taking the NIF and the name to a spreadsheet or record means selecting and copying each one in turn. Offer a "Copiar" button in the answer box that puts both on the clipboard at once, as two tab-separated columns. It should show only while the answer has text, and be reachable by Tab after the answer fields.

The answer box holds the NIF in eNIFRespuesta and the name in eNombreRespuesta, each in its own row of answerGrid. They are plain QLineEdit controls, so a user can copy the text of one field at a time, but nothing takes the pair together. The two values belong together as one answer, and copying them in two steps makes it easy to paste a name next to the wrong NIF.

I add a QPushButton to the answer box and build the clipboard text from the two fields at the moment of the click. Reading the fields then, instead of storing the last outcome, means that the copy always matches what is on screen, including anything the user has corrected by hand. The button can stay a local variable in buildCensusPanel, because its handlers are connected there and no other function needs it. That also leaves the class declaration alone. Its objectName still lets a test find it, like the other controls.

The separator is a tab, because a spreadsheet splits pasted text into cells at tabs. With "B12345674" in eNIFRespuesta and "EMPRESA DE PRUEBA SL" in eNombreRespuesta, the user needs two separate copies today. With the button, one click puts "B12345674", a tab and "EMPRESA DE PRUEBA SL" on the clipboard. If only the name is filled, I keep the leading tab, so the clipboard holds a tab followed by the name. Joining only the filled fields would look tidier, but the name would then land in the NIF column.

When both fields are empty there is nothing to copy, and a click would replace the user's clipboard with a lone tab. I could disable the button in that state, but setTextColor probably applies its colour to the disabled state too, so the button might not look disabled. Hiding it avoids that question and follows what ghRespuesta already does before there is an outcome. I listen to textChanged on both fields, not textEdited, because the answer is filled by the program and textEdited is not emitted for setText. For placement, the NIF edit has a fixed width inside a stretching column, so its row has spare room on the right. A QHBoxLayout with a stretch between the edit and the button uses that room and keeps the edit at the left, as Qt::AlignLeft does now. The button sets its own font and colour for the same reason as the other controls in the group box, which would otherwise pass down its bold caption look.

A test should check that the button is hidden on a fresh panel, appears when either answer field gets text through setText, and hides again once both are empty. It should also click the button with both fields filled, and again with only the name, and compare the exact clipboard text including the tab. Finally, the focus chain should lead from eNombreRespuesta to the button, while the order of the controls before it stays as it is.

@@ -7,11 +7,14 @@
 #include "app/nif_main.h"
 #include "app/widget_style.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,10 +93,35 @@
     eNIFRespuesta->setFixedWidth(110);
     discardTypedCharacters(eNIFRespuesta, kIdentifierSeparators);
     eNombreRespuesta = makeCensusEdit("eNombreRespuesta", false);
+    auto* btCopiarRespuesta =
+        makeNamed<QPushButton>("btCopiarRespuesta", QStringLiteral("Copiar"));
+    btCopiarRespuesta->setFont(tahoma(11));
+    setTextColor(btCopiarRespuesta, colors::kBlue);
+    btCopiarRespuesta->setToolTip(QStringLiteral("Copiar el NIF y el nombre al portapapeles"));
+    // The tab makes two spreadsheet cells. It is there even when one field is empty, so that the
+    // name never lands in the NIF's column.
+    connect(btCopiarRespuesta, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(eNIFRespuesta->text() + QLatin1Char('\t') +
+                                              eNombreRespuesta->text());
+    });
+    // With no answer there is nothing to copy, so the button shows only while a field has text.
+    btCopiarRespuesta->hide();
+    const auto updateCopyButton = [this, btCopiarRespuesta] {
+        btCopiarRespuesta->setVisible(!eNIFRespuesta->text().isEmpty() ||
+                                      !eNombreRespuesta->text().isEmpty());
+    };
+    connect(eNIFRespuesta, &QLineEdit::textChanged, btCopiarRespuesta, updateCopyButton);
+    connect(eNombreRespuesta, &QLineEdit::textChanged, btCopiarRespuesta, updateCopyButton);
+
+    // The stretch keeps the NIF edit at the left and the copy button at the right of the row.
+    auto* answerNifRow = new QHBoxLayout;
+    answerNifRow->addWidget(eNIFRespuesta);
+    answerNifRow->addStretch(1);
+    answerNifRow->addWidget(btCopiarRespuesta);
     // This grid has no parent, so that it can sit below the strip inside answerLayout.
     auto* answerGrid = new QGridLayout;
     answerGrid->addWidget(makeCensusLabel("l1", QStringLiteral("NIF"), eNIFRespuesta), 0, 0);
-    answerGrid->addWidget(eNIFRespuesta, 0, 1, Qt::AlignLeft);
+    answerGrid->addLayout(answerNifRow, 0, 1);
     answerGrid->addWidget(makeCensusLabel("Label14", QStringLiteral("Nombre"), eNombreRespuesta), 1,
                           0);
     answerGrid->addWidget(eNombreRespuesta, 1, 1);
@@ -120,5 +148,7 @@
     setTabOrder(eNombre, btComprobarNIFCenso);
     setTabOrder(btComprobarNIFCenso, eNIFRespuesta);
     setTabOrder(eNIFRespuesta, eNombreRespuesta);
+    // The copy button comes last, after the two fields that it copies.
+    setTabOrder(eNombreRespuesta, btCopiarRespuesta);
     return panel;
 }
